Several tests for media objects give boundary or invalid input without pinning down the outcome.

- The overlong duration would also overflow, so it never shows that length alone is refused.
- Class texts are always parsed at full length.
- A non-numeric bitrate goes unchecked.
- No malformed answer carries a complete item before its fault.
- An empty folder and an item without resources aren't tried.
- Three resource choices are dereferenced unchecked, so a null would crash the test program instead of failing one test.

Please cover these cases with the parser's present behaviour, so that a regression shows up as a clear failure.

The common weakness is that the inputs look like edge cases, but the checks around them do not separate a correct parser from a faulty one. The clearest example is the duration table. The text of forty '1' characters expects -1, and so does the text of thirty-two, which carries the remark that it passes INT32_MAX. Forty ones pass INT32_MAX as well, so the longer text would still give -1 if the length limit disappeared altogether.

The header sets kMMSCP_MaxDurationText to 33 and says that a text this long or longer is not read. To test that limit alone, I need texts whose value is harmless. Thirty-one zeros followed by "5" make 32 characters and should give 5. Thirty-two zeros followed by "5" make 33 characters and should give -1, although the number is still five. The pair pins both sides of the limit, and neither text can be refused for overflow. I write the lengths as literals, as the neighbouring entries do, and name the constant in the comment.

The class loop always passes std::strlen(c.text) as the length, so a parser that ignored the length and ran to the terminator would pass every entry. In a DIDL-Lite document a class text is followed by more characters, so the length matters. I take "object.item.videoItem.movie" and pass the length of a shorter prefix. With the length of "object.item" the expected value is 1, and with the length of "object.item.videoItem" it is 1 with major index 3 in the top byte. A parser that read on would also report the minor class in both cases. A length of 0 must give 0. I keep these checks outside the table, because a length column would only repeat strlen for the other entries.

On the second resource, the present lines check ColorDepth and Size but not Bitrate or Duration. Its bitrate attribute is "abc", so the input for a non-numeric number is already there and nothing looks at the outcome. Both fields should be -1. Duration deserves its own check, because an absent duration must stay different from an empty duration text, which the duration table expects to be 0.

The malformed answers are meant to give code 1000 and no partial result. However, the three present texts contain just one item each, and that item is itself broken. A sink that built objects as it went and handed over the finished ones would have nothing finished to hand over, so the promise is not really tested. I add one text with a complete item followed by a wrong closing tag, and another with a complete item followed by an item cut off inside its id. For both, the existing loop body expects one callback, code 1000 and a null result, so the loop itself needs no change.

The counterpart is an answer that is well formed but empty, as for an empty folder. First returns null for it, just as it does for a failed parse, so a test that looked at First alone could not tell the two apart. I therefore check the code and the result pointer before reading the counts. NumberParsed and NumberReturned should be 0, while TotalMatches keeps the 7 that Sink passes. I use Didl("") because this document must have a proper ending, unlike the malformed ones.

In the resource choice, three results are used as r->Uri with no check first. If a regression made one of them null, the process would crash there and the remaining tests would not run. An ASSERT_NE before each use turns that into an ordinary failure. A helper that compares the URI would also work, but it would hide which call failed, and ASSERT_NE is already the way this file guards pointers. I also add an item without any resource, for which the answer must be null even with a matching protocol set and a local address.

These checks state what the header and the existing comments already promise, so I expect them to hold with the parser as it is. The cases that lean most on the header's wording are the 32-character duration and the shortened class lengths, so those are the ones to look at first when the tests run. Both new results are destroyed after their last use, like the others.

@@ -103,6 +103,13 @@
     EXPECT_EQ(MMSCP_ParseClass(c.text, static_cast<int>(std::strlen(c.text))), c.mediaClass)
         << c.text;
   }
+  // The length bounds the text, not a terminator: in a document more characters follow a class,
+  // and they must not count.
+  const char* longer = "object.item.videoItem.movie";
+  EXPECT_EQ(MMSCP_ParseClass(longer, static_cast<int>(std::strlen("object.item"))), 1u);
+  EXPECT_EQ(MMSCP_ParseClass(longer, static_cast<int>(std::strlen("object.item.videoItem"))),
+            1u | (3u << 24));
+  EXPECT_EQ(MMSCP_ParseClass(longer, 0), 0u);
 }
 
 // One to three fields are read from the right as seconds, minutes and hours: "0:03:25.000" is 3 *
@@ -119,6 +126,9 @@
       {std::string(40, '1'), -1},               {std::string(32, '1'), -1 /* passes INT32_MAX */},
       {"99999999:00:00", -1},                   {"596523:14:07", 2147483647},
       {"596523:14:08", -1}, {":30", 0},        {"0:0:1.5", 1},
+      // 32 characters are still read, but kMMSCP_MaxDurationText (33) are refused for their length
+      // alone: the value is 5 both times.
+      {std::string(31, '0') + "5", 5},          {std::string(32, '0') + "5", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(p_Str2Sec(c.text.c_str()), c.seconds) << c.text;
 }
@@ -227,6 +237,10 @@
   EXPECT_STREQ(r->Next->Uri, "rtsp://h/b");
   EXPECT_EQ(r->Next->ColorDepth, 24);
   EXPECT_EQ(r->Next->Size, -1);
+  // Its bitrate is there but reads "abc". Its duration is absent, which differs from an empty
+  // duration text: that one would be 0.
+  EXPECT_EQ(r->Next->Bitrate, -1);
+  EXPECT_EQ(r->Next->Duration, -1);
   EXPECT_STREQ(r->Next->Resolution, "");
   EXPECT_EQ(r->Next->Next, nullptr);
 
@@ -275,11 +289,26 @@
   EXPECT_EQ(three.result->UpdateID, 3u);
   MMSCP_DestroyResultsList(three.result);
 
+  // An empty folder is a good answer. First gives null for it as for a failed parse, so the code
+  // and the result have to tell the two apart.
+  Captured empty = Sink(Didl(""), 0);
+  EXPECT_EQ(empty.calls, 1);
+  ASSERT_EQ(empty.code, 0);
+  ASSERT_NE(empty.result, nullptr);
+  EXPECT_EQ(First(empty), nullptr);
+  EXPECT_EQ(empty.result->NumberParsed, 0u);
+  EXPECT_EQ(empty.result->NumberReturned, 0u);
+  EXPECT_EQ(empty.result->TotalMatches, 7u);
+  MMSCP_DestroyResultsList(empty.result);
+
   // A wrong closing tag, missing closing tags and text cut off inside an attribute must all end
-  // the same way: one callback, code 1000 and no partial result. They skip Didl, which would add a
-  // proper ending to the text.
+  // the same way: one callback, code 1000 and no partial result. The last two texts hold a
+  // complete item before the fault, and it must not be delivered either. They skip Didl, which
+  // would add a proper ending to the text.
   for (const char* bad : {"<DIDL-Lite><item></container></DIDL-Lite>", "<DIDL-Lite><item>",
-                          "<DIDL-Lite><item id=\"1"}) {
+                          "<DIDL-Lite><item id=\"1",
+                          "<DIDL-Lite><item id=\"1\"/><item></container></DIDL-Lite>",
+                          "<DIDL-Lite><item id=\"1\"></item><item id=\"2"}) {
     Captured got = Sink(bad);
     EXPECT_EQ(got.calls, 1) << bad;
     EXPECT_EQ(got.code, 1000) << bad;
@@ -367,12 +396,21 @@
   EXPECT_STREQ(r->Uri, "http://192.168.1.9:80/b");
   // Equal closeness: a match ranks above a resource that matches nothing.
   r = MMSCP_SelectBestIpNetworkResource(o, "http-get:*:video/avi:*,x:*:*:*", &lan, 1);
+  ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->Uri, "http://192.168.1.9:80/b");
   // b and c have the same address, so here only the protocol can tell them apart.
   r = MMSCP_SelectBestIpNetworkResource(o, "rtsp-rtp-udp:*:*:*", &lan, 1);
+  ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->Uri, "http://192.168.1.9:80/c");
   r = MMSCP_SelectBestIpNetworkResource(o, "http-get:*:*:*", &other, 1);
+  ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->Uri, "http://10.0.0.9:80/a");
+  // An item without any resource leaves nothing to choose from.
+  Captured bare = Sink(Didl("<item id=\"n\"/>"));
+  const MMSCP_MediaObject* none = First(bare);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(MMSCP_SelectBestIpNetworkResource(none, "http-get:*:*:*", &lan, 1), nullptr);
+  MMSCP_DestroyResultsList(bare.result);
   // Without a local address there is nothing to measure closeness against, so the answer is null
   // even though resources match. A null object gives null as well.
   EXPECT_EQ(MMSCP_SelectBestIpNetworkResource(o, "http-get:*:*:*", &lan, 0), nullptr);
